The change-password tests do not show that a failed or abandoned change leaves an existing password alone. The tests for a wrong old password and for mismatched new passwords both go on to a successful change, so a value stored too early would be overwritten before it is checked. The cancel test starts with no password stored. Please cover a wrong old password, a mismatch and a plain cancel, each with a password already stored and the dialog then cancelled. The two refusal tests should also confirm that the other refusal message does not appear.

The weakness is in when the stored value is read. In OldPasswordIsCheckedInAnyLetterCase the user gets the old password wrong, dismisses the message, types OLD and succeeds, and only then does the test compare StoredPassword with the scrambled form of "new". MismatchEmptiesBothNewFields has the same shape: a refusal comes first, then "same" is typed twice and stored. In both, the last successful change decides what the assertion sees.

Suppose the dialog wrote the new password before it checked the old one. With "wrong", "new", "new" as input, the INI file would hold the form of "new" right after the refusal. The present test then enters OLD, the form of "new" is written again, and the final comparison passes. If the script cancels after the refusal instead, the expected value is the form of "old", so the premature write shows up as a failure.

The mismatch case works the same way. If "one" were stored before it was compared with "two", the later "same" would replace it and the present assertion would still hold. With "old" stored beforehand, and "one" and "two" typed as the new password, cancelling after the refusal must leave the form of "old". Any write of "one" or "two" is then visible.

The cancel test has a different gap. It expects "<missing>" because nothing was stored to begin with, and the script types only "abc" before cancelling. That does not exercise the situation where a user has filled in everything correctly and changes their mind. A case with "old" stored, the right old password typed and "new" entered twice is the strongest version, because the dialog has all it needs to store the change and only the cancel holds it back.

I prefer separate tests to an extra check inside the existing ones. The existing scripts carry on within one dialog session, and the file is read after the program has ended, so there is no point in the middle at which the test could look. Cutting the existing scripts short would lose what they do verify: that OLD is accepted for "old", and that both new fields are emptied. The new cases therefore stand next to the ones they complement, and the scripts already there keep all their steps.

The new scripts rely only on steps that the neighbouring tests already use. A refusal is dismissed with Enter after a short wait, and "control 2" cancels the change-password dialog, as the cancel test does. The comment above ChangePassword says that the helper closes the configuration dialog with Cancel afterwards, so each new script cancels only the inner dialog. The same comment says that the change-password dialog stores the password itself, which makes the value in the INI file the right thing to compare.

The two refusal texts differ in a single word, "old" against "new", and each would now be needed in several tests. I give them names, kOldRefused and kNewRefused, so that a slip in one copy cannot turn a count of zero into a check that always passes. The existing refusal tests then expect their own message once and the other one zero times. For the mismatch test that means no complaint about an old password when none is stored; for the wrong old password it means no complaint about new passwords that do match.

The assertions should pin down the stored value in all three new cases, along with the count of the message that belongs to each refusal. For the plain cancel, neither refusal should appear, since the input is never submitted. I compare against vtest::ScrambledForm("old"), the same helper that sets the value up, so the tests assume nothing about the stored form itself. The exit status is asserted first with result.err attached, because a comparison of the stored value says little if the program did not end normally.

@@ -18,6 +18,10 @@
 long Count(const std::vector<std::string>& events, const std::string& line) {
     return std::count(events.begin(), events.end(), line);
 }
+
+// The event-log lines of the change-password dialog's two refusals.
+constexpr char kOldRefused[] = "messagebox Invalid password: You have entered an incorrect old password.";
+constexpr char kNewRefused[] = "messagebox Invalid password: You have entered an incorrect new password.";
 
 // Opens the change-password dialog from the configuration dialog (switching
 // "&Password Protected" on first unless it is stored on), runs the given
@@ -50,8 +54,21 @@
                                                    "key Enter", "wait 200", "key Enter", "wait 200",
                                                    "key shift+Tab", "key shift+Tab", "type OLD", "key Enter"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Count(run.Events(), "messagebox Invalid password: You have entered an incorrect old password."), 1);
+    std::vector<std::string> events = run.Events();
+    EXPECT_EQ(Count(events, kOldRefused), 1);
+    EXPECT_EQ(Count(events, kNewRefused), 0);
     EXPECT_EQ(StoredPassword(run), vtest::ScrambledForm("new"));
+}
+
+TEST(ChangePasswordTest, WrongOldPasswordThenCancelKeepsTheStoredOne) {
+    vtest::SaverRun run;
+    run.ControlIni("[ScreenSaver]\nPassword=" + vtest::ScrambledForm("old") + "\n");
+    harness::RunResult result = ChangePassword(run, {"type wrong", "key Tab", "type new", "key Tab", "type new",
+                                                   "key Enter", "wait 200", "key Enter", "wait 200", "control 2"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Count(run.Events(), kOldRefused), 1);
+    // No later change hides a value stored before the old password was checked.
+    EXPECT_EQ(StoredPassword(run), vtest::ScrambledForm("old"));
 }
 
 TEST(ChangePasswordTest, MismatchEmptiesBothNewFields) {
@@ -60,9 +77,21 @@
                                                    "key Enter", "wait 200", "control 202", "type same", "key Tab",
                                                    "type same", "key Enter"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Count(run.Events(), "messagebox Invalid password: You have entered an incorrect new password."), 1);
+    std::vector<std::string> events = run.Events();
+    EXPECT_EQ(Count(events, kNewRefused), 1);
+    EXPECT_EQ(Count(events, kOldRefused), 0);
     // Had the fields kept "one" and "two", "same" would have been appended to them.
     EXPECT_EQ(StoredPassword(run), vtest::ScrambledForm("same"));
+}
+
+TEST(ChangePasswordTest, MismatchThenCancelKeepsTheStoredPassword) {
+    vtest::SaverRun run;
+    run.ControlIni("[ScreenSaver]\nPassword=" + vtest::ScrambledForm("old") + "\n");
+    harness::RunResult result = ChangePassword(run, {"type old", "key Tab", "type one", "key Tab", "type two",
+                                                   "key Enter", "wait 200", "key Enter", "wait 200", "control 2"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Count(run.Events(), kNewRefused), 1);
+    EXPECT_EQ(StoredPassword(run), vtest::ScrambledForm("old"));
 }
 
 TEST(ChangePasswordTest, BothEmptyStoresAnEmptyValueAndTheGateLetsTheSaverClose) {
@@ -114,4 +143,16 @@
     EXPECT_EQ(Count(events, "help closed"), 1);
 }
 
+TEST(ChangePasswordTest, CancelOfACompleteChangeKeepsTheStoredPassword) {
+    vtest::SaverRun run;
+    run.ControlIni("[ScreenSaver]\nPassword=" + vtest::ScrambledForm("old") + "\n");
+    harness::RunResult result = ChangePassword(run, {"type old", "key Tab", "type new", "key Tab", "type new",
+                                                   "control 2"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::vector<std::string> events = run.Events();
+    EXPECT_EQ(Count(events, kOldRefused), 0);
+    EXPECT_EQ(Count(events, kNewRefused), 0);
+    EXPECT_EQ(StoredPassword(run), vtest::ScrambledForm("old"));
+}
+
 }  // namespace
